When a matrix check fails in these interpolation tests, the output is hard to act on. Tolerance failures point at the shared comparison helper and give only a flat element number. Exact failures print the matrices unreadably, and the degenerate-matrix and Euler angle loops do not say which input failed. A failed matrix comparison should point at the line of the test that made it, name the column and row, and show both matrices readably. The loops should identify the input, and for Euler angles also which solution is wrong. What passes or fails today must stay the same.

The matrix checks verify the right things, but they explain a failure badly. `interpExpectNear` runs nine `EXPECT_NEAR` checks inside its own body, so GoogleTest reports the line inside the helper and not the line of the test that called it. The only extra text is "element " and a number from 0 to 8. A test that calls the helper several times therefore gives failures that all point at the same place.

The flat number costs the reader another step. `Matrix` stores three column vectors, and `element(k)` returns `c[k / 3][k % 3]`, so element 5 is column 1, row 2. Someone used to row-major matrices will easily read it as row 1, column 2. I want the message to state the column and the row itself.

The exact comparisons have a different weakness. `EXPECT_EQ` on two `Matrix` values works because the struct has a defaulted `operator==`, but the struct has no stream operator, so GoogleTest falls back to dumping raw bytes. In `EndsReturnInputsUnchanged` the line number does identify the parameter, yet the bytes do not show whether the result is the wrong input or one rounding step away from the right one. That distinction matters there, because the test is about getting the input back without rounding.

A concrete case for the tolerance helper is a result of diag(1, 1, 1) where diag(1.5, 1.5, 1.5) is expected. Today this gives three separate failures, labelled element 0, element 4 and element 8, all located in the helper. With the new helper it gives one failure at the calling line, which says that column 0 row 0, column 1 row 1 and column 2 row 2 are each off by 0.5, and then prints both matrices in full.

To get the calling line I give `interpExpectNear` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so existing calls pick up their own line without being touched. The alternative is a `SCOPED_TRACE` before each call, which adds a line everywhere and is easy to forget in the next test. The file already uses `std::numbers`, so it is compiled as C++20 and the header belongs to the same standard.

I collect the elements that are off and raise a single `ADD_FAILURE_AT`, instead of keeping nine `EXPECT_NEAR` checks under a trace. With nine checks, a matrix that is wrong everywhere would repeat both matrices nine times. The cost is that the helper now does the comparison itself, so it has to decide as `EXPECT_NEAR` does. It takes the absolute difference in double and accepts it when it is at most `tol`. The condition is written as `!(d <= tol)`, because a NaN difference makes `d <= tol` false and must count as a failure. With `d > tol`, a NaN would slip through silently.

For the exact checks I add `interpExpectSame`, which calls the same helper with a tolerance of 0 and passes its caller's location on. For finite floats the difference in double is zero exactly when the two values compare equal, so this is as strict as `EXPECT_EQ` on the matrices, and positive and negative zero still count as equal. Two equal infinities would now fail where `==` accepts them, but the inputs of these exact checks are small finite matrices, so that case does not arise.

The printed precision matters for those checks. Near 0.7071 two neighbouring floats are 0.707106769 and 0.707106829, and the default six digits of a stream print both as 0.707107. A report that two matrices differ while showing identical numbers would be worse than the byte dump. `interpDescribe` therefore sets the precision to `max_digits10` of float, which is nine digits and separates any two different floats. It prints row by row, because that is how people read a matrix, even though the storage is by column.

The degenerate test loops over three bad matrices in a braced list, and both checks in the loop body have the same line numbers for all three. A failure says which side the bad matrix was on, but not whether it was the zero column, the parallel columns or the all-zero matrix. I turn the list into a small table with a `what` text and trace that text, and the two checks in the loop stay the same pair. `ADD_FAILURE_AT` goes through GoogleTest's normal reporting, so active traces are attached to it as well.

The Euler checks need the same care. In the table loop, `<< i` gives the angle index but not the case, and only the line and the printed expressions separate the result from the alternative. I trace the matrix being taken apart and label the two solutions. In the loop over 90 and -90 degrees, I trace the middle angle together with the triple that came back. The comparison there is between rebuilt matrices, so the angles behind a bad rebuild would otherwise be lost.

In the random rotation test, the range checks print only the rotation number, and the rebuild check does not say which of the two solutions it used. Here I avoid `SCOPED_TRACE`, since it formats its text on every pass through the loop. A lambda streamed into the assertion is called only when the assertion fails, because GoogleTest does not evaluate the streamed part otherwise. It names the rotation, the result or the alternative, the three angles and the matrix, so a single failure can probably be reproduced without running the generator again.

Nothing about the expected values, tolerances or inputs changes, and no check goes away. I do not add a test for the messages themselves. The useful confirmation is to spoil one expected value locally in an exact check and in a tolerance check, and to see that the reported line is in the test and that the column and row are right.

@@ -16,6 +16,9 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "utils/core/quaternion.h"
 
@@ -36,8 +39,36 @@
 
 Matrix diag(float a, float b, float c) { return {Vector(a, 0, 0), Vector(0, b, 0), Vector(0, 0, c)}; }
 
-void interpExpectNear(const Matrix& a, const Matrix& b, float tol = 1e-6f) {
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(a.element(k), b.element(k), tol) << "element " << k;
+// The matrix as text, row by row. Every float gets enough digits to tell it from its neighbours,
+// because an exact comparison can fail by the last bit alone.
+std::string interpDescribe(const Matrix& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int row = 0; row < 3; ++row)
+    out << "\n  [" << m.c[0][row] << ", " << m.c[1][row] << ", " << m.c[2][row] << "]";
+  return out.str();
+}
+
+// Reports one failure for the whole pair, at the line of the caller, with the elements that are
+// off and both matrices.
+void interpExpectNear(const Matrix& got, const Matrix& expected, float tol = 1e-6f,
+                      std::source_location where = std::source_location::current()) {
+  std::ostringstream off;
+  for (int k = 0; k < 9; ++k) {
+    const double d = std::fabs(double(got.element(k)) - double(expected.element(k)));
+    // Written as a negation so that NaN counts as off.
+    if (!(d <= tol)) off << "\n  column " << k / 3 << " row " << k % 3 << " is off by " << d;
+  }
+  if (off.str().empty()) return;
+  ADD_FAILURE_AT(where.file_name(), int(where.line()))
+      << "matrices more than " << tol << " apart:" << off.str() << "\ngot" << interpDescribe(got)
+      << "\nexpected" << interpDescribe(expected);
+}
+
+// For results that must match without any rounding.
+void interpExpectSame(const Matrix& got, const Matrix& expected,
+                      std::source_location where = std::source_location::current()) {
+  interpExpectNear(got, expected, 0.0f, where);
 }
 
 // Serves as the expected value in exact comparisons, so the order of operations matters: the
@@ -50,14 +81,14 @@
 
 TEST(InterpolateMatrix, EndsReturnInputsUnchanged) {
   const Matrix a = interpRotationZ(10) * diag(2, 3, 4), b = interpRotationZ(80);
-  EXPECT_EQ(interpolateMatrix(a, b, 0.0), a);
+  interpExpectSame(interpolateMatrix(a, b, 0.0), a);
   // A parameter within a tiny distance of an end counts as that end, so the input comes back bit
   // for bit with no rounding from taking it apart and rebuilding it.
-  EXPECT_EQ(interpolateMatrix(a, b, 0.0000005), a);
-  EXPECT_EQ(interpolateMatrix(a, b, 0.9999995), b);
-  EXPECT_EQ(interpolateMatrix(a, b, 1.0), b);
+  interpExpectSame(interpolateMatrix(a, b, 0.0000005), a);
+  interpExpectSame(interpolateMatrix(a, b, 0.9999995), b);
+  interpExpectSame(interpolateMatrix(a, b, 1.0), b);
   // A parameter below 0 is held at the first matrix and does not extrapolate.
-  EXPECT_EQ(interpolateMatrix(a, b, -2.0), a);
+  interpExpectSame(interpolateMatrix(a, b, -2.0), a);
 }
 
 TEST(InterpolateMatrix, RotationsInterpolateOnTheSphere) {
@@ -91,9 +122,18 @@
   const Matrix r = interpRotationZ(90);
   // None of these has three independent columns, so no rotation can be taken from them. The
   // fallback must work with the bad matrix on either side.
-  for (const Matrix& bad : {zeroColumn, parallel, Matrix(Vector(), Vector(), Vector())}) {
-    EXPECT_EQ(interpolateMatrix(bad, r, 0.3), blend(bad, r, 0.3));
-    EXPECT_EQ(interpolateMatrix(r, bad, 0.3), blend(r, bad, 0.3));
+  struct Case {
+    const char* what;
+    Matrix bad;
+  } cases[] = {
+      {"zero column", zeroColumn},
+      {"parallel columns", parallel},
+      {"all zero", Matrix(Vector(), Vector(), Vector())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    interpExpectSame(interpolateMatrix(c.bad, r, 0.3), blend(c.bad, r, 0.3));
+    interpExpectSame(interpolateMatrix(r, c.bad, 0.3), blend(r, c.bad, 0.3));
   }
 }
 
@@ -151,11 +191,12 @@
       {interpRotationZ(30.0f), {0, 0, 30}, {180, 180, 210}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("angles of" + interpDescribe(c.m));
     Vector r, alt;
     ZUtils::matrixToEulerAngles(c.m, r, &alt);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(r[i], c.result[i], 1e-3f) << i;
-      EXPECT_NEAR(alt[i], c.alternative[i], 1e-3f) << i;
+      EXPECT_NEAR(r[i], c.result[i], 1e-3f) << "result, angle " << i;
+      EXPECT_NEAR(alt[i], c.alternative[i], 1e-3f) << "alternative, angle " << i;
     }
   }
   // At both poles the triple gives the matrix back.
@@ -165,6 +206,8 @@
     const Matrix m = rotationXYZ(0, y, 40);
     Vector r;
     ZUtils::matrixToEulerAngles(m, r);
+    SCOPED_TRACE(testing::Message() << "middle angle " << y << ", extracted (" << r.x << ", " << r.y
+                                    << ", " << r.z << ")");
     interpExpectNear(rotationXYZ(r.x, r.y, r.z), m, 1e-5f);
   }
   // Away from them, both triples give it back.
@@ -253,9 +296,16 @@
     if (std::fabs(m.c[0].z + 1.0f) < 1e-6f) ++poles[0];
     if (std::fabs(m.c[0].z - 1.0f) < 1e-6f) ++poles[1];
     for (const Vector& s : solutions) {
+      // Called only when a check fails, so passing rotations build no text.
+      const auto describe = [&] {
+        std::ostringstream out;
+        out << "rotation " << i << (&s == solutions ? ", result (" : ", alternative (") << s.x << ", "
+            << s.y << ", " << s.z << ") of" << interpDescribe(m);
+        return out.str();
+      };
       for (int k = 0; k < 3; ++k) {
-        ASSERT_GE(s[k], 0.0f) << i;
-        ASSERT_LE(s[k], 360.0f) << i;
+        ASSERT_GE(s[k], 0.0f) << "angle " << k << " in " << describe();
+        ASSERT_LE(s[k], 360.0f) << "angle " << k << " in " << describe();
       }
       const Imath::M33f e =
           Imath::Eulerf(s.x * kToRadians, s.y * kToRadians, s.z * kToRadians, Imath::Eulerf::XYZ)
@@ -263,7 +313,7 @@
       for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row) {
           const float d = std::fabs(e[col][row] - m.c[col][row]);
-          ASSERT_LE(d, 1e-5f) << "rotation " << i << " column " << col << " row " << row;
+          ASSERT_LE(d, 1e-5f) << "column " << col << " row " << row << " in " << describe();
         }
     }
   }
